In a NURBS set, a point's position and a curve's transform can only be given as fixed values, so a scene file cannot describe a point that moves or a curve that travels as a whole. Let both also be given as {"keys": [[frame, value], ...]}, the form the reader already uses for other animated values. Files with fixed values must load as they do today.

The point branch reads "position" with Vec3 and stores it with position.Set at time 0 and a key flag of false. The curve branch reads "transform" as four rows, builds a Matrix3 and calls SetTransformMatrix with time 0 and the default key flag, which is also false. Both targets can hold more than that: NURBSPointObject::position is a Track<Point3>, and SetTransformMatrix takes a time and a key flag. The limit is therefore in the reader, which accepts one constant and has no branch for keys.

The reader already has Keyed, which takes either a plain value or an object with "keys" and fills a Track through a callback. For the point I can pass the public track directly, with Vec3 as the callback. The curve's transform track is private, so I read into a local Track<Matrix3> and hand each key to SetTransformMatrix. Parsing the pairs by hand in the curve branch would avoid the local track, but it would repeat the frame conversion and the error places that Keyed probably handles already. I also prefer extending "transform" to allowing a second key beside it, because a file could then contain both and I would need a rule for which one wins.

Take a point with "position": [1, 2, 3]. Today it is stored as one unkeyed value at time 0, and through Keyed it should end up the same. With "position": {"keys": [[0, [0, 0, 0]], [10, [5, 0, 0]]]}, the present code passes the object to Vec3, which expects a vector and should refuse it. The new code gives the track two keys, at the ticks of frames 0 and 10, with x going from 0 to 5. For a transform with keys at the same two frames, the loop runs twice and calls SetTransformMatrix with the key flag true both times.

A constant transform leaves the local track without keys, so the loop has to run once anyway, at time 0 and with the flag false. That matches the present call. ValidateFlags moves into the callback, so it runs on every matrix that is read, including each keyed one. Copying a key through transform.Get(t) relies on the track returning the key's own value at the key's time, which is probably the case but worth pinning down. The row errors keep their places, because the callback builds them from the place it is given.

A test should load a keyed point and a keyed curve transform and check the values at both key frames and at one frame between them. It should also check that constants give the same value at any time, and that a keyed matrix with three rows fails at the place of that key. One thing still has to be checked outside this code: whether EditableNurbsObject::ObjectValidity takes point positions and curve transforms into account. If it does not, a reader that trusts the validity interval could keep a stale evaluation.

@@ -611,7 +611,9 @@
             Keys(o, oat, {"type", "name", "position"});
             auto point = std::make_unique<NURBSPointObject>();
             point->SetName(WStr::FromUTF8(name).data());
-            point->position.Set(0, Vec3(Member(o, "position", oat), Key(oat, "position")), false);
+            // A fixed [x, y, z], or keys of it for a point that moves.
+            Keyed(point->position, Member(o, "position", oat), Key(oat, "position"),
+                  [](const json& v, const std::string& a) { return Vec3(v, a); });
             nurbs->set.AppendObject(std::move(point));
         } else if (type == "curve") {
             Keys(o, oat, {"type", "name", "order", "cvs", "knots", "closed", "transform", "keys"});
@@ -635,15 +637,25 @@
             if (o.contains("closed"))
                 curve->Close(Boolean(o["closed"], Key(oat, "closed")));
             if (o.contains("transform")) {
-                const std::string tat = Key(oat, "transform");
-                const json& rows = Sized(o["transform"], tat, 4, 4);
-                // The rows are the three axes followed by the translation.
-                Matrix3 m(Vec3(rows[0], Item(tat, 0)), Vec3(rows[1], Item(tat, 1)), Vec3(rows[2], Item(tat, 2)),
-                          Vec3(rows[3], Item(tat, 3)));
-                // The matrix was filled from raw rows, so its flags are brought in line with them
-                // before use.
-                m.ValidateFlags();
-                curve->SetTransformMatrix(0, m);
+                // The curve keeps its own track private, so a temporary one lets Keyed parse a
+                // constant as well as keys.
+                Track<Matrix3> transform;
+                Keyed(transform, o["transform"], Key(oat, "transform"), [](const json& v, const std::string& a) {
+                    const json& rows = Sized(v, a, 4, 4);
+                    // The rows are the three axes followed by the translation.
+                    Matrix3 m(Vec3(rows[0], Item(a, 0)), Vec3(rows[1], Item(a, 1)), Vec3(rows[2], Item(a, 2)),
+                              Vec3(rows[3], Item(a, 3)));
+                    // The matrix was filled from raw rows, so its flags are brought in line with
+                    // them before use.
+                    m.ValidateFlags();
+                    return m;
+                });
+                // The loop runs at least once, so a constant is set at time 0 without a key.
+                const bool moves = transform.NumKeys() > 0;
+                for (int k = 0; k < std::max(transform.NumKeys(), 1); ++k) {
+                    const TimeValue t = moves ? transform.KeyTime(k) : 0;
+                    curve->SetTransformMatrix(t, transform.Get(t), moves);
+                }
             }
             // The first key also turns the base vertices into keys at time 0, giving the motion a
             // start. A vertex at x = 0 with a key x = 5 at frame 10 gets keys at frames 0 and 10.
